bench_equalization always makes its whole series of runs, so checking one preset means waiting for all the others. Let the user name the wanted runs after KEEP_DIR. An unknown name should be reported and make the benchmark fail; with no names, every run is still made.

The usage line offers only SEED and KEEP_DIR, and the loop in main goes through each entry of runs without any condition. Each entry is a whole equalization, so someone who is studying wide_refined alone also pays for noisy_refined, damaged_refined and the rest. A third argument has no effect on the loop: calling the program with 7, out and wide_refined makes the same runs as calling it with 7 and out.

I take the names from the arguments after KEEP_DIR, because SEED and KEEP_DIR keep their positions and existing calls with up to two arguments behave as before. The cost is that a selection needs a KEEP_DIR, which suits looking at one run, since its files are then there for eqreport. I match on the run's name and not on its preset, because a preset does not identify a run: default_refined uses the preset default, and its name is also the prefix of the printed keys. The table stays the only list of names and fixes the order of the runs, so naming a run twice still makes it once.

A misspelled name must not pass silently, because the output would simply lack the expected lines. I check the names before the loop, print each unknown one to stderr and set ok to false. I prefer this to returning at once: main probably has a temporary directory and a final line to deal with after the loop, and the known runs still give their figures. The flag ok probably decides the exit status, which I still have to check at the end of main.

With 7, out and wide_refined, the new loop makes only wide_refined. With 7, out, wide_refined and wide_refind, it reports "unknown run wide_refind", still makes wide_refined and leaves ok false. With 7 and out alone, every entry is made. A test should pin down these three calls, and the usage comment has to describe the new argument.

@@ -11,8 +11,10 @@
 // optDacPixel (optDacPixelEnabled false) shows what the fine tuning reaches when its settle distance fits the
 // model's adjustment step.
 //
-// Usage: bench_equalization [SEED [KEEP_DIR]]   Prints "<run>_<key> value" lines for equalization.sh. With
-// KEEP_DIR the output files of each run stay in KEEP_DIR/<run>/ (for eqreport).
+// Usage: bench_equalization [SEED [KEEP_DIR [RUN...]]]   Prints "<run>_<key> value" lines for equalization.sh.
+// With KEEP_DIR the output files of each run stay in KEEP_DIR/<run>/ (for eqreport). With RUN... only the runs of
+// those names (the table in main, e.g. wide_refined) are made, in the table's order; an unknown name is an error,
+// but the known ones are still made.
 #include "jplugins/lib/trimlib/Equalization.h"
 
 #include <sys/stat.h>
@@ -226,8 +228,22 @@
                         {"wide_refined", "wide", true, 3},
                         {"noisy_refined", "noisy", true, 3},
                         {"damaged_refined", "damaged", true, 3}};
+    // Whether to make a run: it is named after KEEP_DIR, or no run is.
+    const auto wanted = [&](const std::string& name) {
+        for (int i = 3; i < argc; ++i)
+            if (name == argv[i]) return true;
+        return argc <= 3;
+    };
     bool ok = true;
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const Run& r : runs) known = known || r.name == argv[i];
+        if (known) continue;
+        std::fprintf(stderr, "unknown run %s\n", argv[i]);
+        ok = false;
+    }
     for (const Run& r : runs) {
+        if (!wanted(r.name)) continue;
         Outcome o;
         std::error_code ignored;
         std::filesystem::create_directories(dir / r.name, ignored);
